The AudioDecoder tests pass a bare chip code in every call, yet AudioDecoder also accepts the whole codec information of a media frame, and that way in has no coverage. If it took the chip from the wrong field, the tests would still pass while recordings played with the wrong layout or speed. Frames and sample rates should also be checked from codec information, with the same results as by chip code, and with proof that the chip field alone decides. The check on a too-small output covers a single chip today; it should cover all three header layouts.

The tests in these lines reach AudioDecoder in one way. Each of them turns a four-character chip name into a code with AudioDecoder::tag and passes that number to decode, sampleRate or duration. AudioDecoder also has overloads of decode and sampleRate that take a CodecInfo, which holds five codes with the chip at index 1, and these forward codec.chip(). Nothing in these tests calls those overloads.

The forwarding is short, but it rests on one fact that can go wrong without a sound: which of the five codes is the chip. Suppose chip() returned the vendor code at index 0. Every test that passes the code directly would stay green, because none of them goes through CodecInfo. A 3531 frame whose vendor code is unknown would then be reported at 8000 Hz instead of 32000 Hz.

The most direct remedy would be one new test with one CodecInfo. That pins the field, but only for one layout and one frame. The existing tests already hold the useful inputs: the hand-written header cases, the random frames and the tone recordings. I prefer to send those same frames through both overloads, so that the codec information path gets the same breadth as the chip code path.

A helper, decodeBothWays, does this. It copies the caller's output buffer, decodes by chip code into the original and from codec information into the copy, then expects equal return values and equal buffers. It returns the count from the chip code call, so each test keeps its own assertion on that count. Taking the copy before the first decode matters: both buffers start with the same contents, so samples that neither call touches still compare equal, and a sample written by only one of them is very likely to show.

The CodecInfo it passes must not be filled carelessly. If the other four codes were zero, a wrong field would look like an unknown chip, and an unknown chip shares both the eight-byte layout and the 8000 Hz rate with 3511. A 3511 case would then pass for the wrong reason. So codecInfo fills the other fields with 816x, or with I320 when the chip itself is 816x. Those fillers differ from the chip in question in both header size and sample rate.

The rate table shows the effect. For the row 3511, the present lines ask for the rate of the code alone and expect 8000. With the new lines the same row also asks with 3511 at index 1 and 816x in the other four places, and expects 8000 again. An implementation that read index 0 would answer 16000 there and fail. For the row 816x the expected rate is 16000, while the I320 filler would give 8000.

The helper builds its CodecInfo field by field, so it says nothing about the bytes of a real frame. A separate test copies twenty bytes, "816x3531I320816xI320", into the codes with memcpy, which matches how the program treats them: byte for byte and without byte-order conversion. The chip must equal tag("3531") and the rate must be 32000. The decoded frame is ten bytes long, an eight-byte header and two code bytes, so it must give 8 bytes of PCM. Read with the four-byte header it would give 24, and as I320 it would be shorter than its header and give 0.

The second new test approaches the question from the other side and moves the 816x tag through all five fields, with the unknown tag zzzz in the rest. The frame again has ten bytes. At index 1 the four-byte header leaves six code bytes, hence 24 bytes of PCM, and the rate is 16000. At any other index the unknown chip's eight-byte layout leaves two code bytes, hence 8 bytes, at 8000 Hz. This pins that the chip field decides and that the other four do not.

The refusal test needs more than a second overload. At present it builds one hi3511Frame with 101 code bytes, so the limit is checked for the eight-byte header only. The room a frame needs depends on how many bytes its header takes, so each layout can get this wrong by itself. For example, a 105-byte 816x frame holds 101 codes and needs 202 samples. If the room were computed with an eight-byte header, it would count 97 codes and 194 samples, and a buffer of 201 would wrongly look large enough.

I therefore run that test over 3511, I320 and 816x, each with the same 101 codes behind its own header. With 201 samples the result must be 0, and with 202 it must be 404. These expectations follow from the documented contract of AudioDecoder::decode, which returns 0 and writes nothing when the PCM would not fit. Since nothing may be written, I compare the complete buffer with 0x5555 instead of its first sample alone, which also catches a decoder that writes part of the frame somewhere later in the buffer.

Each of these tests except the refusal test also spells out the same reinterpret_cast to turn a const char pointer into the char array that tag expects. The new checks need the code in yet more places, so I give the conversion one home, chipCode, together with the comment that explains the cast. The duration test uses it too, although duration has no overload for CodecInfo and its expected values stay as they are. Leaving one raw cast behind would only make a reader wonder why that test is different.

I considered making the entry point a test parameter, combined with the chip cases. Failures would then name the path, but the number of generated tests would double, and the random and tone suites would repeat the FFmpeg decoding for each path. Comparing the two outputs inside a helper costs one extra decode and one buffer comparison per frame, and FFmpeg still decodes each frame once. The sequence of random numbers is not affected either, because the helper draws none.

The helper uses EXPECT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value. A mismatch between the two paths is therefore recorded while the caller goes on to its own checks, which is fine because both buffers have the same size and stay valid. In the refusal test, SCOPED_TRACE adds the chip name to failures raised inside the helper, which otherwise would not say which layout was running.

Beyond the new cases, only two supporting details change: memcpy needs the cstring header, and the opening comment should mention the second way in and the refusal per layout. CodecInfo arrives through the AudioDecoder header, whose own interface uses it. No expected value in the existing tables moves, and the decoders themselves need no change, because everything asserted here follows from what they already promise.

@@ -3,7 +3,9 @@
  * Frames are built for three header layouts (eight, sixteen and four bytes), and each decoded
  * frame must equal the plain decoder run on the codes after the header, starting from the state
  * the header carries. Table tests pin the sample rate and duration for each chip, and the refusal
- * of an output that is too small. FFmpeg's SMJPEG ADPCM decoder serves as an independent oracle,
+ * of an output that is too small for each layout. Frames and sample rates are asked for both by
+ * chip code and from codec information, and the two must agree.
+ * FFmpeg's SMJPEG ADPCM decoder serves as an independent oracle,
  * both on seeded random frames and on recorded 1 kHz tone fixtures.
  */
 #include "Decoder/AudioDecoder.h"
@@ -14,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -85,6 +88,30 @@
   return f;
 }
 
+// The code of a chip that a case names. tag takes a four-character literal as a char[5]; the cast
+// gives the case's pointer that array type.
+uint32_t chipCode(const char* chip) { return AudioDecoder::tag(*reinterpret_cast<const char(*)[5]>(chip)); }
+
+// Codec information for the chip. The other four fields hold the tag of a chip with another header
+// size and another sample rate, so an answer taken from one of them differs from the chip's own.
+CodecInfo codecInfo(uint32_t chip) {
+  CodecInfo codec;
+  codec.codes.fill(chip == AudioDecoder::tag("816x") ? AudioDecoder::tag("I320") : AudioDecoder::tag("816x"));
+  codec.codes[1] = chip;
+  return codec;
+}
+
+// Decodes into out by chip code, and into a copy of out from codec information. Both must return
+// the same count and leave the same buffer; the copy is taken first, so samples that neither call
+// touches compare equal.
+int decodeBothWays(const std::vector<uint8_t>& frame, uint32_t chip, std::vector<int16_t>& out) {
+  std::vector<int16_t> fromCodec = out;
+  const int bytes = AudioDecoder::decode(frame, chip, out);
+  EXPECT_EQ(AudioDecoder::decode(frame, codecInfo(chip), fromCodec), bytes);
+  EXPECT_EQ(fromCodec, out);
+  return bytes;
+}
+
 struct LayoutCase {
   const char* name;
   const char* chip;
@@ -98,11 +125,9 @@
 
 TEST_P(Layout, ReadsTheHeaderAndDecodesTheCodes) {
   const LayoutCase& c = GetParam();
-  // tag takes a four-character literal as a char[5]; the cast gives the case's pointer that array
-  // type.
-  const uint32_t chip = AudioDecoder::tag(*reinterpret_cast<const char(*)[5]>(c.chip));
+  const uint32_t chip = chipCode(c.chip);
   std::vector<int16_t> out(4096, 0x5555);
-  EXPECT_EQ(AudioDecoder::decode(c.frame, chip, out), c.bytes);
+  EXPECT_EQ(decodeBothWays(c.frame, chip, out), c.bytes);
   if (c.bytes == 0) {
     EXPECT_EQ(out[0], 0x5555);
     return;
@@ -147,9 +172,43 @@
   };
   // Both the unknown all-zero tag and 3520 fall back to 8000 Hz.
   for (Row r : {Row{"816x", 16000}, Row{"3531", 32000}, Row{"3511", 8000}, Row{"I320", 8000}, Row{"3520", 8000},
-                Row{"\0\0\0\0", 8000}})
-    EXPECT_EQ(AudioDecoder::sampleRate(AudioDecoder::tag(*reinterpret_cast<const char(*)[5]>(r.chip))), r.rate)
-        << r.chip;
+                Row{"\0\0\0\0", 8000}}) {
+    const uint32_t chip = chipCode(r.chip);
+    EXPECT_EQ(AudioDecoder::sampleRate(chip), r.rate) << r.chip;
+    EXPECT_EQ(AudioDecoder::sampleRate(codecInfo(chip)), r.rate) << r.chip << " from codec information";
+  }
+}
+
+TEST(AudioDecoder, ChipIsTheSecondCodeOnTheWire) {
+  // Twenty bytes as a media frame carries them, copied with no byte-order conversion. The codes
+  // around 3531 belong to chips with other layouts and rates.
+  const char wire[] = "816x3531I320816xI320";
+  static_assert(sizeof(wire) == CodecInfo::WireSize + 1);  // the literal ends in a zero byte
+  CodecInfo codec;
+  std::memcpy(codec.codes.data(), wire, CodecInfo::WireSize);
+  EXPECT_EQ(codec.chip(), AudioDecoder::tag("3531"));
+  EXPECT_EQ(AudioDecoder::sampleRate(codec), 32000);
+  // Two code bytes after the eight-byte header give 8 bytes. The four-byte header would leave six
+  // code bytes, which is 24, and the frame is shorter than the sixteen-byte header.
+  const std::vector<uint8_t> frame = hi3511Frame(500, 10, {0x70, 0x07});
+  std::vector<int16_t> out(12, 0x5555);
+  EXPECT_EQ(AudioDecoder::decode(frame, codec, out), 8);
+  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), decodeCodes({0x70, 0x07}, 10, 500));
+}
+
+TEST(AudioDecoder, OtherFieldsOfTheCodecInformationDoNotCount) {
+  // Ten bytes: six codes after the four-byte header of 816x, two after the eight-byte header that
+  // an unknown chip takes.
+  const std::vector<uint8_t> frame = dm816xFrame(300, 20, {0x44, 0xC4, 0x12, 0x9F, 0x70, 0x07});
+  for (size_t field = 0; field < 5; ++field) {
+    CodecInfo codec;
+    codec.codes.fill(AudioDecoder::tag("zzzz"));
+    codec.codes[field] = AudioDecoder::tag("816x");
+    const bool isChip = field == 1;
+    std::vector<int16_t> out(12, 0x5555);
+    EXPECT_EQ(AudioDecoder::sampleRate(codec), isChip ? 16000 : 8000) << "field " << field;
+    EXPECT_EQ(AudioDecoder::decode(frame, codec, out), isChip ? 24 : 8) << "field " << field;
+  }
 }
 
 TEST(AudioDecoder, DurationCountsTwoSamplesACodeByteAfterTheHeader) {
@@ -163,20 +222,27 @@
   // 4) * 2 = 640 at 16000 Hz is 0.04 s. A header alone, or less, gives 0.
   for (Row r : {Row{"3511", 168, 0.04}, Row{"3531", 168, 0.01}, Row{"I320", 176, 0.04}, Row{"816x", 324, 0.04},
                 Row{"3511", 8, 0.0}, Row{"I320", 12, 0.0}, Row{"816x", 0, 0.0}})
-    EXPECT_DOUBLE_EQ(AudioDecoder::duration(r.bytes, AudioDecoder::tag(*reinterpret_cast<const char(*)[5]>(r.chip))),
-                     r.seconds)
-        << r.chip << " " << r.bytes;
+    EXPECT_DOUBLE_EQ(AudioDecoder::duration(r.bytes, chipCode(r.chip)), r.seconds) << r.chip << " " << r.bytes;
 }
 
 TEST(AudioDecoder, FrameWhosePcmWouldNotFitIsNotDecoded) {
-  // 101 code bytes need 202 samples. With 201 the frame is refused and the buffer left untouched;
-  // with 202 it decodes to 404 bytes.
-  std::vector<uint8_t> frame = hi3511Frame(0, 0, std::vector<uint8_t>(101, 0x77));
-  std::vector<int16_t> out(201, 0x5555);  // one sample short
-  EXPECT_EQ(AudioDecoder::decode(frame, AudioDecoder::tag("3511"), out), 0);
-  EXPECT_EQ(out[0], 0x5555);
-  out.resize(202);
-  EXPECT_EQ(AudioDecoder::decode(frame, AudioDecoder::tag("3511"), out), 404);
+  struct Row {
+    const char* chip;
+    std::vector<uint8_t> frame;
+  };
+  // 101 code bytes need 202 samples whatever the header. With 201 the frame is refused and the
+  // buffer left untouched; with 202 it decodes to 404 bytes.
+  const std::vector<uint8_t> codes(101, 0x77);
+  for (const Row& r : {Row{"3511", hi3511Frame(0, 0, codes)}, Row{"I320", hr320Frame(0, 0, codes)},
+                       Row{"816x", dm816xFrame(0, 0, codes)}}) {
+    SCOPED_TRACE(r.chip);
+    const uint32_t chip = chipCode(r.chip);
+    std::vector<int16_t> out(201, 0x5555);  // one sample short
+    EXPECT_EQ(decodeBothWays(r.frame, chip, out), 0);
+    EXPECT_EQ(out, (std::vector<int16_t>(201, 0x5555)));
+    out.resize(202);
+    EXPECT_EQ(decodeBothWays(r.frame, chip, out), 404);
+  }
 }
 
 // FFmpeg's SMJPEG IMA ADPCM decoder reads a packet [BE16 predictor][index][pad]
@@ -233,7 +299,7 @@
 // Random frames: predictors over the whole range, header index fields of any
 // value the layout can carry, random codes of 1 to 400 bytes.
 TEST_P(Oracle, RandomFramesMatchFfmpegBitForBit) {
-  const uint32_t chip = AudioDecoder::tag(*reinterpret_cast<const char(*)[5]>(GetParam().chip));
+  const uint32_t chip = chipCode(GetParam().chip);
   SmjpegOracle oracle;
   // A fixed seed makes every run decode the same 400 frames, so a failing frame number can be
   // reproduced.
@@ -263,7 +329,7 @@
       frame = hi3511Frame(predictor, byte6, codes);
       index = byte6;
     }
-    const int bytes = AudioDecoder::decode(frame, chip, out);
+    const int bytes = decodeBothWays(frame, chip, out);
     // Two samples of two bytes each for every code byte.
     ASSERT_EQ(bytes, static_cast<int>(codes.size() * 4));
     std::vector<int16_t> ours(out.begin(), out.begin() + bytes / 2);
@@ -288,7 +354,7 @@
 // and codes, and to a clean 1 kHz tone.
 TEST_P(ToneFixture, MatchesFfmpegAndHoldsTheTone) {
   const ToneCase& c = GetParam();
-  const uint32_t chip = AudioDecoder::tag(*reinterpret_cast<const char(*)[5]>(c.chip));
+  const uint32_t chip = chipCode(c.chip);
   auto frames = test::readAdpcmFixture(c.file);
   ASSERT_FALSE(frames.empty());
   SmjpegOracle oracle;
@@ -296,7 +362,7 @@
   std::vector<int16_t> all, out(96000 / 2);
   const size_t header = AudioDecoder::headerSize(chip);
   for (const auto& frame : frames) {
-    const int bytes = AudioDecoder::decode(frame, chip, out);
+    const int bytes = decodeBothWays(frame, chip, out);
     ASSERT_EQ(bytes, static_cast<int>((frame.size() - header) * 4));
     std::vector<int16_t> ours(out.begin(), out.begin() + bytes / 2);
     // The starting state is read from the frame's header by the fixture helper, independent of
